The library dialog tells its window when the items of the library tree change, but the dialog tests never listen for that. They compare only the tree the dialog keeps itself, so a missing notification would leave a stale tree on screen while the checks still pass.

Let a test follow the tree as a window would show it. Check that it is right after opening, and after a library is created, a member or library is renamed, and a member or library is deleted. Also check that cancelling the text input for creating or renaming leaves the library file and the shown tree unchanged.

The dialog does not draw its tree. It keeps the items as plain data, and the window that shows them learns of a change through the callback given to `SetTreeChanged`, whose documentation says it is told whenever the items, the selection or the marks change. The private `TreeChanged` calls that callback only when one is set. `Open` in the fixture goes straight from the text-input runner to the controls and `OnInitDialog` without setting a callback, so each notification sent under these tests is dropped.

The consequence is a blind spot rather than a wrong check. The listing test compares `TreeTexts(*m_dlg)` with a fixed list, and `TreeTexts` takes the dialog itself. That proves the dialog's data is right, but it says nothing about whether a window would know. If creating a library filled the dialog's tree and forgot to notify, the user would see no new item until something else caused a refresh, and a comparison against the dialog's own tree would still succeed.

I want the fixture to play the window's part. The simplest faithful model is a copy of the tree texts taken inside the callback and at no other time. `m_shownTree` is therefore what a window would have on screen. If the callback is missing after a change, the copy is stale and differs from the expected list. I reuse `TreeTexts` for the copy, so both sides have the same form, with a library followed by its members.

Counting the notifications would be the obvious alternative, but I don't like it. A count either fixes how many times the dialog notifies per action, which is an implementation detail, or it asks only for an increase, which a notification sent too early would also satisfy. The copy avoids both problems: extra notifications do no harm, and one sent before the tree is complete, with none after it, leaves a wrong list behind.

Listening is optional and off by default. The dialog explicitly supports having no callback, and the tests as they stand run it that way. If `Open` always installed one, no test on this fixture would cover that situation any more. `m_watchTree` has to be set before `Open`, because the callback must be in place before `OnInitDialog` loads the folder. That is the same rule the fixture comment already gives for `m_lastPlaced`, so I extend that comment.

Lifetime needs some care. The dialog's destructor may clear its tree and notify once more; I infer that as possible rather than know it. Members are destroyed in reverse order of declaration, so `m_shownTree` must be declared before `m_dlg` to outlive it. The callback also captures the dialog's own pointer instead of reading `m_dlg`, because during a second `Open` the old dialog is destroyed when `m_dlg` already refers to the new one. After that, `Open` clears the copy, so nothing from the first dialog can pass for the second.

The listing test is the natural place to check opening. It already has libraries in mixed case, a damaged file and a text file, and its expected order is written out. With listening on, the copy should equal the dialog's tree at that point. Comparing with `TreeTexts(*m_dlg)` is enough there, because the line just before has checked that same value against the literal list.

For changes after opening I prefer one sequence of its own, with a literal list after each step. Take `Parts` with members `Knob` and `Dial`, then create `Panels`. Under the present lines the notification reaches nobody, and there is no value to inspect. Under the new lines the copy goes from `Parts`, `Parts/Knob`, `Parts/Dial` to the same three texts with `Panels` in front. Without a notification it would keep the three old texts, and the comparison would fail.

The remaining steps work in the same way. Renaming the member `Knob` to `Button` should give `Parts/Button` in the same position, and renaming the library to `Switches` should change the library's text together with the prefix of both its members. I choose `Switches` because it sorts after `Panels`, just as `Parts` does, so the check does not depend on whether a rename sorts the libraries again. Deleting `Dial` and then `Panels` leaves `Switches` and `Switches/Button`. Each expected list differs from the one before it, so a single missed notification fails at its own step.

Backing out deserves a case as well, since the shown tree must not take on a name the user typed and then abandoned. The third value of a text answer chooses between OK and Cancel, so `{"Panels", "Front panels", false}` types both fields and then cancels. After that, the folder should hold just `Parts.lib` and the copy should still read `Parts`, `Parts/Knob`. I do the same for renaming the member and for renaming the library, and I compare the bytes of `Parts.lib` at the end, because a rename that saved anyway could leave the file name as it was.

A cancel test can pass for the wrong reason: if a click never opened the text input, nothing would change either. `m_prompts` gets an entry each time the input runs, so expecting three entries shows that each of the three clicks really asked. I don't check for the absence of messages there, since the subject is what the file and the tree look like afterwards.

I keep the copy to texts and leave out the selection. `GetSelection` returns a pointer to an object that belongs to the dialog, and such a pointer kept across a rename or a deletion could dangle. Texts are plain strings and stay safe to compare at any time. The expectations about notification rest on the documented contract of `SetTreeChanged`, so a failure in one of these steps would point to a place where the dialog does not keep it.

@@ -145,7 +145,8 @@
 // Drives the dialog on a folder of its own. A test writes its libraries and sets m_lastPlaced
 // before Open, because both are read while the dialog opens, and sets m_answers or
 // m_messages.answers before the action that asks. m_dir is declared first, so the folder is
-// removed after the dialog is gone.
+// removed after the dialog is gone. With m_watchTree set before Open as well, m_shownTree holds
+// the tree texts as a window would show them: as they were when the dialog last told of a change.
 class LibDlgTest : public ::testing::Test {
  protected:
   // Opens the dialog in a mode; the text-input dialog answers from m_answers.
@@ -187,6 +188,13 @@
       ui.Click(a.ok ? CGetStrDlg::IDC_OK : CGetStrDlg::IDC_CANCEL);
       return input.GetResult();
     });
+    // Stands in for the window, which learns of new items only by being told. It is set before
+    // OnInitDialog, so that it hears of the libraries loaded there. The dialog is captured itself,
+    // because m_dlg already holds the next one while an earlier one is destroyed.
+    if (m_watchTree) {
+      m_shownTree.clear();
+      m_dlg->SetTreeChanged([this, dlg = m_dlg.get()] { m_shownTree = TreeTexts(*dlg); });
+    }
     auto ui = std::make_unique<FakeControls>(*m_dlg, m_messages);
     // Needs the request, the text-input runner and the attached controls to be in place: it reads
     // the folder and can already show messages.
@@ -201,6 +209,10 @@
 
   TempFolder m_dir;
   RecordingMessageBox m_messages;
+  // Off by default, so that the dialog is also run with nobody to tell.
+  bool m_watchTree = false;
+  // Declared before m_dlg, because the dialog may still tell of a change while it is destroyed.
+  std::vector<std::string> m_shownTree;
   std::unique_ptr<CLibDlg> m_dlg;
   std::vector<TextAnswer> m_answers;
   std::vector<std::string> m_prompts;
@@ -213,11 +225,14 @@
   WriteLibrary(m_dir.Libs() / "gamma.lib", "gamma", {"One"});
   std::ofstream(m_dir.Libs() / "broken.lib") << "nonsense";
   std::ofstream(m_dir.Libs() / "notes.txt") << "not a library";
+  m_watchTree = true;
   auto ui = Open(LIBDLG_PLACE);
   // "Zeta" stays before "Alpha" because members keep the order of the file. The upper-case
   // extension in "Alpha.LIB" is accepted as well.
   EXPECT_EQ(TreeTexts(*m_dlg),
             (std::vector<std::string>{"Alpha", "beta", "beta/Zeta", "beta/Alpha", "gamma", "gamma/One"}));
+  // The window was told once the libraries were loaded, so it shows the same items.
+  EXPECT_EQ(m_shownTree, TreeTexts(*m_dlg));
   // The damaged library is reported once and the others still load; notes.txt is passed over
   // without a message.
   ASSERT_EQ(m_messages.shown.size(), 1u);
@@ -505,6 +520,32 @@
   EXPECT_EQ(Bytes(m_dir.Libs() / "Parts.lib"), parts);
 }
 
+TEST_F(LibDlgTest, CancellingTheTextInputLeavesTheFileAndTheItemsTheWindowShows) {
+  WriteLibrary(m_dir.Libs() / "Parts.lib", "Parts", {"Knob"});
+  m_watchTree = true;
+  auto ui = Open(LIBDLG_PLACE);
+  const std::vector<uint8_t> parts = Bytes(m_dir.Libs() / "Parts.lib");
+  const std::vector<std::string> shown = {"Parts", "Parts/Knob"};
+  EXPECT_EQ(m_shownTree, shown);
+  // The name and the comment are typed before Cancel is pressed, and must be dropped.
+  m_answers = {{"Panels", "Front panels", false}};
+  ui->Click(CLibDlg::IDC_CREATE);
+  EXPECT_EQ(FilesBelow(m_dir.Libs()), std::vector<std::string>{"Parts.lib"});
+  EXPECT_EQ(m_shownTree, shown);
+  m_dlg->OnTreeSelect(ItemShape(*m_dlg, "Parts", "Knob"));
+  m_answers = {{"Button", "x", false}};
+  ui->Click(CLibDlg::IDC_RENAME);
+  EXPECT_EQ(m_shownTree, shown);
+  m_dlg->OnTreeSelect(ItemShape(*m_dlg, "Parts"));
+  m_answers = {{"Switches", "x", false}};
+  ui->Click(CLibDlg::IDC_RENAME);
+  EXPECT_EQ(m_shownTree, shown);
+  EXPECT_EQ(FilesBelow(m_dir.Libs()), std::vector<std::string>{"Parts.lib"});
+  EXPECT_EQ(Bytes(m_dir.Libs() / "Parts.lib"), parts);
+  // Each click did ask; otherwise nothing would have been cancelled.
+  EXPECT_EQ(m_prompts.size(), 3u);
+}
+
 TEST_F(LibDlgTest, TheDeleteKeyRemovesAMemberOrALibraryAfterAskingAndTheDialogStaysUsable) {
   WriteLibrary(m_dir.Libs() / "Parts.lib", "Parts", {"Knob", "Dial"});
   WriteLibrary(m_dir.Libs() / "Old.lib", "Old", {});
@@ -533,6 +574,33 @@
   // selected and placed.
   ui->Click(CLibDlg::IDC_OK);
   EXPECT_EQ(m_dlg->GetResult(), IDOK);
+}
+
+TEST_F(LibDlgTest, TheWindowIsToldOfCreatedRenamedAndDeletedItems) {
+  WriteLibrary(m_dir.Libs() / "Parts.lib", "Parts", {"Knob", "Dial"});
+  m_watchTree = true;
+  auto ui = Open(LIBDLG_PLACE);
+  // Every list differs from the one before it, so a change the window is not told of fails here.
+  EXPECT_EQ(m_shownTree, (std::vector<std::string>{"Parts", "Parts/Knob", "Parts/Dial"}));
+  m_answers = {{"Panels", "Front panels"}};
+  ui->Click(CLibDlg::IDC_CREATE);
+  EXPECT_EQ(m_shownTree, (std::vector<std::string>{"Panels", "Parts", "Parts/Knob", "Parts/Dial"}));
+  m_dlg->OnTreeSelect(ItemShape(*m_dlg, "Parts", "Knob"));
+  m_answers = {{"Button", "about Button"}};
+  ui->Click(CLibDlg::IDC_RENAME);
+  EXPECT_EQ(m_shownTree, (std::vector<std::string>{"Panels", "Parts", "Parts/Button", "Parts/Dial"}));
+  m_dlg->OnTreeSelect(ItemShape(*m_dlg, "Parts"));
+  m_answers = {{"Switches", "Comment"}};
+  ui->Click(CLibDlg::IDC_RENAME);
+  EXPECT_EQ(m_shownTree, (std::vector<std::string>{"Panels", "Switches", "Switches/Button", "Switches/Dial"}));
+  m_dlg->OnTreeSelect(ItemShape(*m_dlg, "Switches", "Dial"));
+  m_messages.answers = {IDYES};
+  m_dlg->OnTreeDeleteKey();
+  EXPECT_EQ(m_shownTree, (std::vector<std::string>{"Panels", "Switches", "Switches/Button"}));
+  m_dlg->OnTreeSelect(ItemShape(*m_dlg, "Panels"));
+  m_messages.answers = {IDYES};
+  m_dlg->OnTreeDeleteKey();
+  EXPECT_EQ(m_shownTree, (std::vector<std::string>{"Switches", "Switches/Button"}));
 }
 
 TEST_F(LibDlgTest, ThePreviewDrawsAMemberWithItsSizeAndALibraryAsABlankFrame) {
